On Windows, start_process asks the system for this process's standard handles twice: once to decide what the child may inherit, and again to fill in its startup information. Nothing ties the two answers together, although they have to agree. InheritList also cleans up its thread-attribute list by hand on separate failure paths and again in its destructor, which is easy to get wrong when the class changes. Please make one reading of the handles serve both purposes and give the attribute list a single cleanup rule. What the child inherits and the errors callers get must stay as they are.

I start from what a child receives. start_process fills hStdInput, hStdOutput and hStdError with three calls to GetStdHandle, and it passes an attribute list that names the handles the child may inherit. That list comes from standard_handles, which loops over the same three constants and calls GetStdHandle again for each. One launch therefore makes six lookups for three streams, in two different parts of the code.

The extra calls cost next to nothing; the problem is that the two sets must match. With STARTF_USESTDHANDLES the child uses the handle values in the startup information, and under a handle list only the named handles are passed on. If some other thread replaced a standard handle between the two readings, the startup information could name a handle that the list does not contain. I do not know of any code in the program that does this, but the present shape leaves the agreement to chance. It also means that a change to which streams are handed over has to be made twice.

The second awkward spot is InheritList. It holds storage_ for the memory and list_ as a raw pointer into that memory. If InitializeProcThreadAttributeList fails, the constructor resets storage_ and returns. If UpdateProcThreadAttribute fails, it calls DeleteProcThreadAttributeList, resets storage_ and returns. The destructor then has its own DeleteProcThreadAttributeList behind a null check. The rule is simply that an initialized list must be deleted before its memory goes, yet it is spelled out in two places, and list_ is assigned only at the very end so that the destructor does not delete twice.

For the handles I want a small struct, StandardStreams, with the members input, output and error, filled by one function, standard_streams. The selecting function then takes that struct instead of asking the system itself, and I call it inheritable_handles, because that is what it returns. start_process reads the streams once, passes them to the selection and copies the same three values into the startup information. Named members suit this better than an array, since the startup information has three named fields and an index would only hide which is which.

I considered letting InheritList keep the streams and fill in the startup information as well. That would join two jobs that are separate today: the list needs only a vector of handles and does not care which stream each one came from. I also considered building the three fields from the selected vector, but that cannot work, because the vector drops unusable handles and holds a shared handle once, so a position in it does not identify a stream.

For the attribute list, a std::unique_ptr with a deleter that calls DeleteProcThreadAttributeList states the rule once. The class already holds storage_ in a std::unique_ptr, so this follows its own style. The pointer type comes from std::remove_pointer_t applied to LPPROC_THREAD_ATTRIBUTE_LIST, which needs the type_traits header. The struct behind that pointer can stay opaque, because the custom deleter never needs its size. With this in place the handwritten destructor has nothing left to do. I keep the deleted copy operations, so the class still cannot be copied or moved.

Order matters in two places here. The smart pointer may take the list only after the second InitializeProcThreadAttributeList call succeeds, because deleting a list that was never initialized would be wrong. The list must also be deleted while its memory still exists. Members are destroyed in reverse order of declaration, so list_ has to stay declared after storage_ and handles_. Today the destructor body guarantees that order; from now on the declaration order does, and that deserves a comment so that nobody rearranges the members.

As an example, take a process whose input is handle 0x50 and whose output and error are both 0x54. Under the present lines the loop reads 0x50, 0x54 and 0x54 and selects 0x50 and 0x54, since a handle that stands for two streams is listed only once. start_process then reads the same three values again for its fields. Under the new lines the streams hold 0x50, 0x54 and 0x54 after one reading, the selection is again 0x50 and 0x54, and the fields receive 0x50, 0x54 and 0x54. CreateProcessW gets the same arguments with three lookups instead of six.

Now suppose UpdateProcThreadAttribute fails. Today the list is deleted, storage_ is released and list_ stays null, so inherit_handles is FALSE and flags is 0. Under the new lines list_ briefly owns the list, and resetting it deletes the list and leaves it null, which gives the same FALSE and 0. The only difference is that the buffer now lives until the InheritList object is destroyed instead of being freed inside the constructor. That is a small allocation held for the length of one launch, and I accept it for the simpler constructor.

A missing stream needs the same care as before. If GetStdHandle returns null for the input, the selection still skips it and hStdInput still receives null, because the struct stores the raw answer without filtering. In start_process the two conditional expressions each test inherit.get() against null. I replace them with one bool, so that the inheritance argument and the creation flag visibly depend on the same fact.

No caller has to change. The update installer passes an executable path with the single argument --updated and looks only at the returned Status, and the signature stays as it is. The comment at the top of the file describes the flow through standard_handles, so it has to describe the single reading and the selection instead.

The existing test that tries to start a garbage file with --updated should still get its failure, because the CreateProcessW call keeps the same arguments. A useful further check would start a child with output and error redirected to one file and confirm that text from both streams arrives there, which covers the shared handle. The failure of UpdateProcThreadAttribute is hard to provoke from a test, so that path has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Starts a child on Windows that inherits only this process's standard handles. standard_handles
- * collects them and marks them inheritable. InheritList wraps them in a
- * PROC_THREAD_ATTRIBUTE_HANDLE_LIST. start_process quotes the program path and arguments into one
- * command line and calls CreateProcessW with that list. When the list cannot be made, the child
- * inherits no handle; its process and thread handles are closed at once and it is never waited on.
+ * Starts a child on Windows that inherits only this process's standard handles. standard_streams
+ * reads them once; inheritable_handles picks the ones a child can be given and marks them
+ * inheritable. InheritList wraps those in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST. start_process
+ * quotes the program path and arguments into one command line and calls CreateProcessW with the
+ * streams and that list. When the list cannot be made, the child inherits no handle; its process
+ * and thread handles are closed at once and it is never waited on.
  */
 #include "platform/process_start.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "platform/command_line.h"
 #include "platform/utf8_path.h"
@@ -19,12 +21,23 @@
 namespace pomi::platform {
 namespace {
 
-// The standard handles of this process that a child can be given: each one
+// The standard streams of this process as GetStdHandle gives them: null or INVALID_HANDLE_VALUE
+// where there is none.
+struct StandardStreams {
+    HANDLE input;
+    HANDLE output;
+    HANDLE error;
+};
+
+StandardStreams standard_streams() {
+    return {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+}
+
+// The handles of `streams` that a child can be given: each one
 // once, made inheritable (only the ones listed for the child are passed on).
-std::vector<HANDLE> standard_handles() {
+std::vector<HANDLE> inheritable_handles(const StandardStreams& streams) {
     std::vector<HANDLE> handles;
-    for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE handle = GetStdHandle(which);
+    for (const HANDLE handle : {streams.input, streams.output, streams.error}) {
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
         // A handle that stands for two streams, such as output and error on one console, is listed
         // only once.
@@ -37,6 +50,13 @@
     return handles;
 }
 
+// Deletes an initialized thread-attribute list; the memory it lies in is freed separately.
+struct AttributeListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+using AttributeListPtr =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
 // A thread-attribute list naming the handles a child inherits; nothing else of this process goes with it.
 class InheritList {
 public:
@@ -48,33 +68,25 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_ = std::make_unique<unsigned char[]>(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            storage_.reset();
-            return;
-        }
+        // On either failure list_ is left null, so get() gives null and the child is started with no
+        // handle inherited.
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_.reset(list);
         if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            // On either failure list_ stays null, so get() gives null and the child is started
-            // with no handle inherited.
-            DeleteProcThreadAttributeList(list);
-            storage_.reset();
-            return;
-        }
-        list_ = list;
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_.reset();
     }
     InheritList(const InheritList&) = delete;
     InheritList& operator=(const InheritList&) = delete;
-    ~InheritList() {
-        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
-    }
-    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
 
 private:
     // Kept alive as long as the list, which refers to this array's memory until CreateProcessW has
     // used it.
     std::vector<HANDLE> handles_;
     std::unique_ptr<unsigned char[]> storage_;
-    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    // Declared last, so that the list is deleted before the memory it lies in is freed.
+    AttributeListPtr list_;
 };
 
 }  // namespace
@@ -86,17 +98,19 @@
     // the single line CreateProcessW takes.
     std::wstring command_line = wide_text(quote_command_line(all));
 
-    const InheritList inherit(standard_handles());
+    const StandardStreams streams = standard_streams();
+    const InheritList inherit(inheritable_handles(streams));
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    info.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    info.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    info.StartupInfo.hStdInput = streams.input;
+    info.StartupInfo.hStdOutput = streams.output;
+    info.StartupInfo.hStdError = streams.error;
     info.lpAttributeList = inherit.get();
     // Without a list to name them no handle is inherited at all.
-    const BOOL inherit_handles = inherit.get() != nullptr ? TRUE : FALSE;
-    const DWORD flags = inherit.get() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
+    const bool has_list = inherit.get() != nullptr;
+    const BOOL inherit_handles = has_list ? TRUE : FALSE;
+    const DWORD flags = has_list ? EXTENDED_STARTUPINFO_PRESENT : 0;
 
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit_handles, flags, nullptr,
